The message log misbehaves when messages contain line breaks of their own. Its text can stay at or above the limit of 500 line separators, and a run of such messages can make it grow without end. Once a long message has been partly trimmed, later trims also drop entries whose text is still whole in the log. Carriage-return line ends are kept as they are, and a lone one is not counted. The limit should hold after every message, entries should match the text, and each logged message should carry plain '\n' breaks. Logs of one-line messages should trim as they do now.

The trimming in dropOldestLines() is built around messages of one line. It finds the second line separator, removes everything up to and including it, and subtracts 2 from m_separators. add() calls it once, when m_separators reaches SeparatorLimit. For a message that brings one separator this is enough, and the comment there says so: reaching 500 leaves 498.

A message with line breaks of its own breaks that arithmetic, because add() also counts every '\n' inside entry.line. Suppose the text holds 499 separators and a message of six lines arrives. It brings its five inner separators and presumably one more that joins it to the text, so the count becomes 505. One call of dropOldestLines() takes it to 503, which is still over the limit. The class promises fewer than SeparatorLimit separators, so that promise is broken here.

It is worse when such messages keep coming. A three-line message brings three separators and the trim takes away two, so every further message leaves the text one separator longer than before. Nothing in dropOldestLines() catches up while that goes on. The log is bounded so that a long session stays cheap, and this is exactly the input that defeats the bound.

The second fault lies in how entries leave. The loop starts with the number of characters removed from the text and takes entries from the front until their lines and separators cover that number. This assumes that the text begins with the oldest entry in m_entries. The assumption stops being true as soon as a trim ends in the middle of a message, because that message leaves m_entries at once while its last lines stay at the front of the text.

Here is that case with numbers. Message A has a first line of 30 characters and four more of 10, so its line is 74 characters long with its four inner separators. Message B behind it is one line of 25. The first trim removes 31 plus 11, which is 42 characters, and A rightly leaves m_entries. The second trim removes two more lines of A, which is 22 characters. The present loop sees 22 characters to cover and takes B, although B still stands whole in the text. Whoever reads entries() then misses a message that the operator can still read.

The third gap concerns what counts as a line break. Only '\n' is counted, so a text such as "a\rb" adds nothing to m_separators for its inner break, though a view may well show it as two lines. A text such as "a\r\nb" is counted correctly, but the stray '\r' stays in the entry and in the log's text. If I make the limit dependable for messages with several lines, I want one kind of separator behind it.

For the limit, the simplest repair would be to call dropOldestLines() in a loop from add(). That works, but each pass removes a small piece from the front of a long string and moves the rest. I prefer to work out how many pairs of lines must go and to cut once. The number of pairs is (m_separators - SeparatorLimit) / 2 + 1, so 500 and 501 separators lose one pair, while 502 and 503 lose two. In the example above, 505 gives three pairs, so six lines go and 499 separators remain.

Keeping the step of two lines is deliberate. Dropping just enough lines to reach 499 would be tidier on paper, but it would change what a log of one-line messages holds after each trim. With pairs, reaching 500 still leaves 498. The result also never falls below 498, so a long message costs the log at most one line more of its history than the limit demands.

For the entries, I need to know how many characters at the front of the text belong to no entry any more. A counter kept from one trim to the next would do, but it would need a new member in the class, and clear() would have to reset it. The number can be derived instead. The entries in m_entries always form the end of the text, joined by one separator each, so the text's size plus one, minus each entry's size plus one, is exactly that leftover. The sum only reads string sizes, and the limit keeps the number of entries in the hundreds, so its cost is small.

The leftover has to be measured before the text is cut. In the example, the second trim finds 33 such characters, namely three lines of 10 and the three separators behind them. It removes 22, the difference is negative, and no entry goes. The third trim finds 11 leftover characters and removes 37, so 26 remain to be covered, which is exactly B and its separator. B leaves m_entries just when its line leaves the text.

A single message can also be longer than the whole log. Then the cut falls inside that message, so the text keeps its last lines and m_entries becomes empty. That agrees with what entries() stands for, the entries the text holds whole. The next messages join m_entries normally, and they stay there while the tail of the long message is trimmed away, because that tail now counts as leftover.

For line ends, I convert the text before the entry is built. The entry's text, its stamped line and its English text then agree, and both the echo and entryAdded get the same form. "\r\n" has to be replaced before a lone '\r', otherwise one line end would turn into two separators. With this, "a\r\nb" and "a\rb" both become "a\nb" with one inner separator. This is a visible change for anyone who passes such a text, but a text without '\r' passes through untouched.

Removing the entries can also be done in one step. I count how many of them the cut reaches and remove that many from the front together, rather than moving the rest of the vector once per entry. When the cut lies wholly within leftover lines the count is 0, and removing zero elements does nothing.

A test should pin the limit first: fill the log to 499 separators, append a six-line message and expect 499, then append many three-line messages and expect the count in text() to stay below SeparatorLimit after each one. A second test should let a trim end inside a long message and check after every further message that the entries, joined by '\n', are the end of text() and that no whole message is missing from them. A third should pass both carriage-return forms. One-line messages reaching 500 separators should still leave 498.

@@ -1,7 +1,9 @@
 /*
  * Builds the bilingual message log. Each message is stamped with local time, echoed, announced
- * through entryAdded and appended to one text. That text's line separators are counted as they are
- * added, so the oldest lines can be trimmed without a scan. textChanged is posted to the event
+ * through entryAdded and appended to one text. Line ends inside a message become plain '\n' first.
+ * The text's line separators are counted as they are added, so a full log is noticed without a
+ * scan. Its oldest lines are then trimmed, as many as a message of several lines calls for, and
+ * the entries kept are those the text still holds whole. textChanged is posted to the event
  * loop rather than emitted at once. Repeatable messages pass through the throttle; suppressed ones
  * are remembered by flood name, and a single-shot timer fires when the earliest flood can end to
  * report its count.
@@ -36,6 +38,27 @@
 QString timestamped(const QString &text, const QDateTime &time = localNow())
 {
     return QStringLiteral("[%1] %2").arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), text);
+}
+
+// The text with each of its line ends as '\n', the one separator the log counts. "\r\n" is
+// replaced first, so that the pair becomes one separator and not two.
+QString withPlainLineEnds(QString text)
+{
+    if (text.contains(QLatin1Char('\r'))) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// The position just behind the first `separators` line separators of the text, which must hold at
+// least that many.
+int positionBehind(const QString &text, int separators)
+{
+    int position = 0;
+    for (; separators > 0; --separators)
+        position = text.indexOf(QLatin1Char('\n'), position) + 1;
+    return position;
 }
 
 void echo(const QString &line)
@@ -77,7 +100,10 @@
 void MessageLog::add(const QString &text, const QString &english, const MessageMeaning &meaning)
 {
     const QDateTime now = localNow();
-    const MessageEntry entry { text, timestamped(text, now), meaning, now, m_language.code(), english };
+    // Converted before the entry is built, so the echo, the entry and the log's text all agree.
+    const QString shown = withPlainLineEnds(text);
+    const MessageEntry entry { shown, timestamped(shown, now), meaning, now, m_language.code(),
+                               withPlainLineEnds(english) };
     echo(entry.line);
     emit entryAdded(entry);
     if (!m_text.isEmpty()) {
@@ -90,23 +116,42 @@
     m_separators += entry.line.count(QLatin1Char('\n'));
 
     m_entries.append(entry);
-    // Two lines go at a time, so reaching 500 separators leaves 498.
+    // Lines go in pairs, so reaching 500 separators leaves 498. A message of several lines can
+    // overshoot the limit, and then as many pairs go as it takes to get below it again.
     if (m_separators >= SeparatorLimit)
         dropOldestLines();
     QTimer::singleShot(0, this, &MessageLog::textChanged);
 }
 
-// The two oldest lines go, and with them every entry they were part of.
+// The oldest lines go, in pairs, until the text is below SeparatorLimit again, and with them every
+// entry they were part of. Called only when the limit has been reached.
 void MessageLog::dropOldestLines()
 {
-    const int first = m_text.indexOf(QLatin1Char('\n'));
-    int dropped = m_text.indexOf(QLatin1Char('\n'), first + 1) + 1;
-    m_text.remove(0, dropped);
-    m_separators -= 2;
-    // Entries leave from the front until their lines and separators cover the removed characters,
-    // so an entry partly cut off goes too and entries keeps only whole ones.
-    while (dropped > 0 && !m_entries.isEmpty())
-        dropped -= m_entries.takeFirst().line.size() + 1;
+    // An entry that an earlier trim cut in two has left the entries, but its last lines still stand
+    // at the front of the text. The entries make up the rest of the text, joined by one separator
+    // each, so what their sizes do not account for is the length of those leftover lines with
+    // their separators.
+    int leftover = m_text.size() + 1;
+    for (const MessageEntry &entry : entries())
+        leftover -= entry.line.size() + 1;
+
+    // 500 and 501 separators lose one pair of lines, 502 and 503 lose two, and so on.
+    const int pairs = (m_separators - SeparatorLimit) / 2 + 1;
+    const int droppedLines = 2 * pairs;
+    const int droppedSize = positionBehind(m_text, droppedLines);
+    m_text.remove(0, droppedSize);
+    m_separators -= droppedLines;
+
+    // The leftover lines go first and belong to no entry. Entries leave from the front until their
+    // lines and separators cover the other removed characters, so an entry partly cut off goes too
+    // and entries keeps only whole ones.
+    int uncovered = droppedSize - leftover;
+    int droppedEntries = 0;
+    while (uncovered > 0 && droppedEntries < m_entries.size()) {
+        uncovered -= m_entries.at(droppedEntries).line.size() + 1;
+        ++droppedEntries;
+    }
+    m_entries.remove(0, droppedEntries);
 }
 
 void MessageLog::reportRepeatable(const Message &message, const TextPair &floodName)
